The layout of the over-decoration template is hard to follow and risky to change. One function works out the rule thickness, fits the glyph to the base and decides how far the base moves down, with short-named locals declared far from where they are used. The spacing rule for a nested bar is buried in an if/else at the end, and the file's opening comment does not mention it. I want the thickness rule and the vertical spacing rule to be readable separately, and the opening comment to cover nested bars. Layout results must stay exactly as they are today.

`ctempl_over::layout` settles three separate questions in one body: how thick a plain rule is, how wide the glyph becomes, and how far the base moves down. The width part has to work on both children in sequence, because it stretches the glyph, places it and then extends it for an italic ending. The other two are plain calculations that read some values and produce one number. They only look complicated because their inputs are mixed with everything else.

The vertical distance shows this best. `h` and `gap` are read at the top of the function, but they are first used at the very end, after the stretching and the placement. By then the reader also has to hold `n`, `gbl`, `by_height`, `y` and `v`. `v` is declared without a value and assigned in both branches of an if/else, and each branch repeats `by_height` inside its own `std::max`. The actual rule is simpler than that: the baseline distance always applies, and next to it stands one clearance, either from the ink or from a nested bar.

I therefore give each calculation its own function in the anonymous namespace: `over_rule_thickness` and `base_drop`. Both need only the `deco_measures` object and const nodes. That object already carries the document as a const reference, so no separate document parameter is needed, and the signatures show that neither function moves or resizes anything. Static members of the class would also work, but they would have to be declared in its header for no benefit to other code. `is_bold` and `number` are public static helpers of `ctempl`, so free functions can call them with the class name in front.

I leave the width steps where they are. Their order matters: the italic overhang is added after `place_with_overhangs` so that it does not shift the base, and `widen_overhangs` changes both overhangs through its reference parameters. Moving that sequence into another function would mean handing over the document, both nodes, the measures and the thickness, only to run the same statements in the same order. With the two calculations gone, the width steps are most of what remains in `layout`, and they read in order.

For the thickness, take a measured value of 2 and a `bold_line_adjust` of 50. At present a bold glyph gives 1.5 times 2, so `t` is 3, and a glyph that is not bold keeps 2. The new function multiplies by the same factor, rounds with the same `round_to_int` and also gives 3 and 2. A measured value of 0 becomes 1 in both versions, since the lower limit is applied last. I still compute the thickness before `measure_font` and before either stretch call, even though only the fallback uses it. Stretching may well touch the glyph's font record, and reading the bold bit at the same moment as today avoids that question.

For the drop, take a glyph baseline of 10, a nested bar at 2, a `nested_bar_gap` of 4 and a baseline distance that asks for 9. The present branch compares 10 + 4 - 2 = 12 with 9 and moves the base by 12, and `base_drop` does the same. Without a nested bar, let `overbar_height` be 12, the base's baseline 8, the minimum gap 3 and the top of the base's ink 1. The baseline asks for 14 and the ink for 12, so the base moves by 14 in both versions.

Two details of the condition must survive. `find_overline_top` is asked only when the nested gap is above zero, so a gap of zero or less falls back to the ink rule. The minimum ink gap is also still raised to zero when the setting is negative. In `base_drop` the clearance starts as the ink value and is overwritten when a nested bar is found, so no variable is without a value at any point and a single `std::max` is enough. The sums keep their order of operations, and rounding still happens once, on the final maximum.

One thing does change in time: `overbar_height` and `overbar_min_gap_above` are now read after the glyph has been stretched rather than before. `deco_measures` stores the point size when it is constructed, and `nested_bar_gap` is already read through the same object at that late point, so I expect the same lengths. The opening comment also needs correcting, because it says that the ink always counts, which is not true over a nested bar.

Tests should pin the numbers rather than the structure. Useful cases are a bold and a regular rule at the same thickness, a base with and without a nested bar, and a nested gap of zero, which must give the ink result even when a nested bar is present. A case where the baseline distance wins over a nested bar would also guard the part that both rules share.

@@ -1,8 +1,9 @@
 /*
  * Builds a base with a decoration glyph above it and stretches that glyph to fit the base. Layout
  * first fixes the glyph's width from the base and the overhangs, then moves the base down until
- * its baseline and ink are both far enough from the glyph. The node's baseline is the base's, read
- * after that move.
+ * its baseline and ink are both far enough from the glyph. Over a nested bar, the distance to that
+ * bar counts instead of the distance to the ink. The node's baseline is the base's, read after that
+ * move.
  */
 #include "elements/templates/ctempl_over.h"
 
@@ -26,6 +27,33 @@
 // clang-format on
 constexpr ctempl_desc k_desc{46, ordinary, ordinary, template_header::opt, k_slots};
 
+// Line thickness of a plain rule, at least 1. A bold rule is thicker by `bold_line_adjust` percent:
+// with an adjustment of 50, a thickness of 2 becomes 3.
+int32_t over_rule_thickness(const deco_measures& m, const ceq* glyph) {
+  int32_t thickness = m.r(overbar_thickness);
+  if (ctempl::is_bold(m.doc, glyph)) {
+    const float factor = ctempl::number(m.doc, bold_line_adjust) / 100.0f + 1.0f;
+    thickness = round_to_int(factor * static_cast<float>(thickness));
+  }
+  return std::max(1, thickness);
+}
+
+// How far the base moves down to clear the placed glyph. Its baseline ends at least
+// `overbar_height` below the glyph's. Its ink ends at least the minimum gap below that baseline or,
+// when the base holds a nested bar, that bar ends at least `nested_bar_gap` below it.
+// With a glyph baseline of 10, a nested bar at 2 and a nested gap of 4, the bar asks for 12.
+int32_t base_drop(const deco_measures& m, const ceq* base, const ceq* glyph) {
+  const auto glyph_baseline = static_cast<float>(glyph->baseline);
+  const float by_baseline = glyph_baseline + m.s(overbar_height) - static_cast<float>(base->baseline);
+  const float ink_gap = std::max(0.0f, m.s(overbar_min_gap_above));
+  float by_clearance = glyph_baseline + ink_gap - static_cast<float>(base->extent.top);
+  const float bar_gap = m.s(nested_bar_gap);
+  int32_t bar_y = 0;
+  if (bar_gap > 0.0f && m.doc.find_overline_top(base, bar_y))
+    by_clearance = glyph_baseline + bar_gap - static_cast<float>(bar_y);
+  return round_to_int(std::max(by_baseline, by_clearance));
+}
+
 }  // namespace
 
 const ctempl_over ctempl_over::instance;
@@ -44,22 +72,16 @@
   ceq* g = child_at(node, 1);
   if (!b || !g) return;
   const deco_measures m(doc, node);
-  const float h = m.s(overbar_height);
-  const float gap = std::max(0.0f, m.s(overbar_min_gap_above));
-  // Rule thickness; bold rules thicker by `bold_line_adjust` percent.
-  int32_t t = m.r(overbar_thickness);
-  // With an adjustment of 50 and t = 2, a bold rule becomes 3 thick.
-  if (is_bold(doc, g)) t = round_to_int((number(doc, bold_line_adjust) / 100.0f + 1.0f) * static_cast<float>(t));
-  t = std::max(1, t);
+  const int32_t thickness = over_rule_thickness(m, g);
   const int32_t wmin = std::max(1, m.r(overbar_min_width));
   int32_t ol = m.r(overbar_left_overhang);
   int32_t orr = m.r(overbar_right_overhang);
   measure_font(doc, node, 0);
 
   const int32_t bw = b->box.width();
-  // The plain rule is the fallback for glyphs the first call does not stretch, so t matters only
-  // there.
-  if (!stretch_deco_to_base(doc, g, b, deco_over)) stretch_deco_rule(doc, g, bw, t);
+  // The plain rule is the fallback for glyphs the first call does not stretch, so the thickness
+  // matters only there.
+  if (!stretch_deco_to_base(doc, g, b, deco_over)) stretch_deco_rule(doc, g, bw, thickness);
   widen_overhangs(m, bw, ol, orr);
   // A base of 40 with overhangs of 2 and 3 gives 45, unless wmin is larger.
   g->box.right = std::max(wmin, bw + orr + ol);
@@ -67,20 +89,6 @@
   // Added after placement, so the extra length extends the right end without shifting the base.
   if (ends_in_italic(doc, b)) g->box.right += m.r(overbar_italic_overhang);
 
-  // The base's baseline at least `overbar_height` below the glyph's, its ink
-  // at least the minimum gap below (or, over a nested bar, `nested_bar_gap`
-  // above that bar's baseline).
-  const float n = m.s(nested_bar_gap);
-  const auto gbl = static_cast<float>(g->baseline);
-  const float by_height = gbl + h - static_cast<float>(b->baseline);
-  int32_t y = 0;
-  float v;
-  // When a nested bar is found, n replaces the minimum ink gap, while by_height applies in both
-  // cases. With gbl = 10, n = 4, y = 2 and by_height = 9, the base moves down 12.
-  if (n > 0.0f && doc.find_overline_top(b, y))
-    v = std::max(gbl + n - static_cast<float>(y), by_height);
-  else
-    v = std::max(by_height, gbl + gap - static_cast<float>(b->extent.top));
-  move(b, 0, round_to_int(v));
+  move(b, 0, base_drop(m, b, g));
   finish(node, b, b->box.top + b->baseline);
 }
